The killed-writer tests look almost only at the store being written, and in a fresh directory each round. They should also show that the program can carry on. After a kill, the files of the other stores must be unchanged. The next write of any store must succeed and leave it whole. The price log must miss no load between the ones it holds. Store files and the history must also survive many writers killed in a row in one directory with nothing tidied between them. A shop whose machine dies more than once depends on this.

The test kills a writer at a random moment and then judges the directory it leaves. For a store of one file it asks whether the bytes equal `stary` or `nowy`, and then whether a start shows a box. That proves the rename over the old file is atomic. It does not prove that the program can go on working in that directory, and for a shop that is the other half of the promise.

The history is the exception. After the kill, its branch writes printout 100000 and expects it in the first place, with the older files continuous behind it. The price log and the one-file stores get no such second write. If a leftover of a killed writer made the next save of `Opcje.cfg` fail, every present check would still pass.

The second gap is the rest of the directory. Each round starts from `wzor`, a full set of factory stores, but after the kill only the written store is compared byte for byte. The others are covered only as far as `PudelkaStartu` complains about them. Suppose a writer of `Opcje.cfg` replaced `Grupy.cfg` with a different but readable group table. Today the options file matches, the start shows no box and the round passes. With the comparison I plan, the round fails and names `Grupy.cfg`.

So I add `ZmienioneInne`, which goes through `wzor`, skips the files of the store being written and returns the names of those that are missing or differ. It checks existence separately, because `Czytaj` gives an empty array for a missing file and `dir_baza.cfg` is empty in the starting directory. Without that check, a deleted connection file would look untouched. The history owns many files, so for it every name beginning with `Store` is skipped.

The third gap is in `SprawdzDziennik`. It requires that the first load is there and that each day present has all its rows, but it says nothing about a day that is absent. Take a log with the days 2026-01-01, 2026-01-02 and 2026-01-04, each complete. At present `dni.value(0)` is right and the function returns an empty string. With the new loop, index 2 is expected to be 2026-01-03, so the function reports that load as missing.

That stricter rule holds only if the writer makes its loads in order, one per day, starting at 1. Load i is logged on `DzienDziennika` plus i days, and the writer probably counts upwards from the "1" it is given. The history check already depends on that, since it wants consecutive numbers that join on to the printouts in place before the writer starts. The starting log holds load 0, so the days should run from 0 without a hole.

`SprawdzDziennik` also hands back the number of loads it found, through a reference. With n loads on days 0 to n-1, the next one is number n. Its price differs from the last logged one for every product, so it must add exactly one complete day. The test writes it, checks the log again and expects n + 1. Reusing a fixed large number such as 100000 would be wrong here, because the log drops changes older than 400 days and the first load would then rightly disappear.

For the one-file stores, the next write should bring a real change. If the file already holds `nowy` and write 1 is repeated, a save that does nothing still looks correct. `NastepnyZapis` therefore looks at what the file holds and writes the other content: write 0 over `nowy`, write 1 over `stary`. It then compares the result with the expected bytes and returns a short reason when something is wrong.

The order inside the one-file branch matters. If the next write came before the start was tried, `PudelkaStartu` would read only a freshly written file and no longer what the killed process left, which would weaken the present check. So in this branch I run the start first, then the write, and keep the common start check after the branches. The comparison of the other stores comes before all of this, directly after the kill, so that nothing but the killed writer can have touched them.

The fourth gap is repetition. Each round makes a new `QTemporaryDir`, so no writer ever starts beside what another killed writer left. The new `zabityRazPoRazie` keeps one directory for `Rundy` kills and tidies nothing until the end. After every kill the store must be whole. After the last one, the other stores must be unchanged, the start must show no box, the next write must succeed, and one taking of the directory must remove the accumulated temporary files.

The history needs a different rule there. Each writer begins again at printout 1, so the numbers are not one descending run after the second kill, and `HistoriaCiagla` would reject a correct directory. `HistoriaCala` asks only that no present file is broken and that at most one is missing. One missing file remains the right bound, because a rotation fills the free place before it opens another. This is probably how the program's rotation works, since the present test already accepts one gap and finds none after the next printout. At the end, printout 100000 must be first with no file missing.

I leave the price log out of the repeated kills. A second writer starting at load 1 would log prices for days earlier than those already in the log, which is not what a shop does and has no clear expected result. The ordinary rounds still cover a killed load followed by a good one. The comment above the new data function says why the log is absent.

Both tests start the writer with the same arguments, so I move the start and the kill into `ZabijPiszacego`. The 40 ms limit and the wait for the writer's first output stay as they are. Each test still checks `CrashExit` itself, because a writer that ended by its own will would prove nothing about a kill.

I considered running the repeated kills inside the existing rounds, by not renewing the directory. That would lose the strict history check, which relies on known starting numbers, and a failure could no longer be tied to a single kill. Two tests with different questions are clearer. The cost is one more killed writer per round for each store in the new test, plus a second start and a write in the existing rounds.

@@ -1,8 +1,9 @@
 // A process killed (SIGKILL) at random moments while it writes a store, many rounds per store:
 // each store is afterwards its old file or its new one, whole; the history keeps every file but
-// the ones it drops; the next start reads every store without a box. zapisuj_magazyn writes each
-// store through the program's writers over and over; markolin-cli init writes the four stores a
-// start reads.
+// the ones it drops; the next start reads every store without a box. A killed writer leaves the
+// files of the other stores as they were, and the next write of its store succeeds, also after
+// many writers killed in one directory. zapisuj_magazyn writes each store through the program's
+// writers over and over; markolin-cli init writes the four stores a start reads.
 #include "ZapisyMagazynow.h"
 
 #include "core/PlikiMagazynow.h"
@@ -76,9 +77,10 @@
     return chwila;
 }
 
-// The price log after a killed load: a whole database that holds the first load, and of every
-// load all its rows or none.
-QString SprawdzDziennik(const QString& plik)
+// The price log after a killed load: a whole database that holds the first load and the ones
+// after it with no day left out, and of every load all its rows or none. `wczytania` gets the
+// number of loads in it.
+QString SprawdzDziennik(const QString& plik, int& wczytania)
 {
     const QString polaczenie = QStringLiteral("sprawdzenie");
     const auto sprawdz = [&]() -> QString {
@@ -98,6 +100,12 @@
             if (q.value(1).toInt() != KluczeDziennika)
                 blad = QStringLiteral("dzień %1: %2 wierszy").arg(q.value(0).toString()).arg(q.value(1).toInt());
         }
+        wczytania = int(dni.size());
+        for (qsizetype j = 1; blad.isEmpty() && j < dni.size(); ++j) {
+            const QString dzien = DzienDziennika.addDays(j).toString(Qt::ISODate);
+            if (dni[j] != dzien)
+                blad = QStringLiteral("brak wczytania z %1").arg(dzien);
+        }
         if (dni.value(0) != DzienDziennika.toString(Qt::ISODate))
             blad = QStringLiteral("pierwsze wczytanie zniknęło");
         return blad;
@@ -123,6 +131,49 @@
     return int(pozostale.size());
 }
 
+// Starts zapisuj_magazyn on the store and kills it at a random moment of its writing; the moment,
+// for the failure's message.
+int ZabijPiszacego(QProcess& proces, const QString& katalog, Magazyn magazyn)
+{
+    proces.start(QStringLiteral(MARKOLIN_ZAPISUJ_MAGAZYN),
+                 {katalog, QString::number(int(magazyn)), QStringLiteral("1")});
+    return ZabijWLosowejChwili(proces, 40, true);
+}
+
+// The files of `wzor` that are missing or changed, but for those of the store `pisany`.
+QString ZmienioneInne(const QString& katalog, const Pliki& wzor, Magazyn pisany)
+{
+    QStringList zmienione;
+    for (auto [nazwa, dane] : wzor.asKeyValueRange()) {
+        const bool pisana = pisany == Magazyn::Historia ? nazwa.startsWith(QStringLiteral("Store"))
+                                                        : nazwa == NazwaMagazynu(pisany);
+        const QString sciezka = katalog + u'/' + nazwa;
+        if (!pisana && (!QFile::exists(sciezka) || Czytaj(sciezka) != dane))
+            zmienione << nazwa;
+    }
+    return zmienione.join(u' ');
+}
+
+// The write after a killed one, for a store of one file: it gives the file the content it does
+// not hold now. What went wrong, or nothing.
+QString NastepnyZapis(Srodowisko& s, Magazyn magazyn, const QByteArray& stary, const QByteArray& nowy)
+{
+    const QString sciezka = s.katalog.Plik(NazwaMagazynu(magazyn));
+    const bool maNowy = Czytaj(sciezka) == nowy;
+    if (!ZapiszMagazynNr(s, magazyn, maNowy ? 0 : 1))
+        return QStringLiteral("następny zapis nieudany");
+    if (Czytaj(sciezka) != (maNowy ? stary : nowy))
+        return QStringLiteral("następny zapis zostawił inną treść");
+    return {};
+}
+
+// Every file of the history one whole printout, at most `brakow` of them missing, whatever their
+// numbers: writers killed in a row each begin again at printout 1.
+bool HistoriaCala(const QList<std::optional<int>>& numery, int brakow)
+{
+    return !numery.contains(std::optional<int>(-1000)) && numery.count(std::optional<int>()) <= brakow;
+}
+
 } // namespace
 
 class TestPrzerwanegoZapisu : public QObject {
@@ -130,6 +181,8 @@
 private Q_SLOTS:
     void zabityWTrakcie_data();
     void zabityWTrakcie();
+    void zabityRazPoRazie_data();
+    void zabityRazPoRazie();
     void zabityInit();
 };
 
@@ -161,11 +214,11 @@
         QTemporaryDir katalog;
         Zapisz(katalog.path(), wzor);
         QProcess proces;
-        proces.start(QStringLiteral(MARKOLIN_ZAPISUJ_MAGAZYN),
-                     {katalog.path(), QString::number(int(magazyn)), QStringLiteral("1")});
-        const int chwila = ZabijWLosowejChwili(proces, 40, true);
+        const int chwila = ZabijPiszacego(proces, katalog.path(), magazyn);
         QCOMPARE(proces.exitStatus(), QProcess::CrashExit);
         const QString runda_ = QStringLiteral("runda %1, zabity po %2 ms").arg(runda).arg(chwila);
+        const QString zmienione = ZmienioneInne(katalog.path(), wzor, magazyn);
+        QVERIFY2(zmienione.isEmpty(), qPrintable(runda_ + QStringLiteral(", zmienione: ") + zmienione));
 
         KomunikatySkryptowe komunikaty;
         Srodowisko s(katalog.path(), komunikaty);
@@ -178,8 +231,15 @@
             QCOMPARE(potem.first(), std::optional<int>(100000));
             QVERIFY2(HistoriaCiagla(potem.mid(1), 0, opis), qPrintable(runda_ + QStringLiteral(", potem: ") + opis));
         } else if (magazyn == Magazyn::Ceny) {
-            const QString blad = SprawdzDziennik(s.katalog.Plik(PlikDziennikaCen));
+            int wczytania = 0;
+            QString blad = SprawdzDziennik(s.katalog.Plik(PlikDziennikaCen), wczytania);
             QVERIFY2(blad.isEmpty(), qPrintable(runda_ + QStringLiteral(": ") + blad));
+            // The next day's load joins the ones that are there.
+            const int nastepne = wczytania;
+            QVERIFY(ZapiszMagazynNr(s, magazyn, nastepne));
+            blad = SprawdzDziennik(s.katalog.Plik(PlikDziennikaCen), wczytania);
+            QVERIFY2(blad.isEmpty(), qPrintable(runda_ + QStringLiteral(", potem: ") + blad));
+            QCOMPARE(wczytania, nastepne + 1);
         } else {
             const QByteArray jest = Czytaj(s.katalog.Plik(NazwaMagazynu(magazyn)));
             QVERIFY2(jest == stary || jest == nowy,
@@ -187,6 +247,10 @@
                                              .arg(jest.size())
                                              .arg(stary.size())
                                              .arg(nowy.size())));
+            // A start reads what the killed writer left, before the next write replaces it.
+            QCOMPARE(PudelkaStartu(katalog.path()), QStringList());
+            const QString blad = NastepnyZapis(s, magazyn, stary, nowy);
+            QVERIFY2(blad.isEmpty(), qPrintable(runda_ + QStringLiteral(": ") + blad));
         }
         QCOMPARE(PudelkaStartu(katalog.path()), QStringList());
         QString zostaly;
@@ -194,6 +258,63 @@
         QVERIFY2(zostaly.isEmpty(), qPrintable(runda_ + QStringLiteral(": ") + zostaly));
     }
     qInfo("%d temporary files left by %d killed writers", pozostawione, Rundy);
+}
+
+// The price log is not among them: its loads go forward day by day, and every writer begins again
+// at load 1.
+void TestPrzerwanegoZapisu::zabityRazPoRazie_data()
+{
+    QTest::addColumn<Magazyn>("magazyn");
+    for (Magazyn m : {Magazyn::Opcje, Magazyn::Grupy, Magazyn::Rejestr, Magazyn::Kroje, Magazyn::Historia,
+                      Magazyn::Zaznaczone, Magazyn::Schemat})
+        QTest::newRow(qPrintable(NazwaMagazynu(m))) << m;
+}
+
+// Writers killed one after the other in one directory, nothing tidied between them: the store is
+// whole after each, and the program goes on from what they all left.
+void TestPrzerwanegoZapisu::zabityRazPoRazie()
+{
+    QFETCH(Magazyn, magazyn);
+    const QByteArray stary = PoZapisie(magazyn, 0);
+    const QByteArray nowy = PoZapisie(magazyn, 1);
+    QVERIFY(!stary.isEmpty() && !nowy.isEmpty() && stary != nowy);
+    const Pliki wzor = KatalogStartu();
+    QTemporaryDir katalog;
+    Zapisz(katalog.path(), wzor);
+
+    for (int runda = 0; runda < Rundy; ++runda) {
+        QProcess proces;
+        const int chwila = ZabijPiszacego(proces, katalog.path(), magazyn);
+        QCOMPARE(proces.exitStatus(), QProcess::CrashExit);
+        KomunikatySkryptowe komunikaty;
+        Srodowisko s(katalog.path(), komunikaty);
+        bool caly = false;
+        if (magazyn == Magazyn::Historia) {
+            caly = HistoriaCala(Historie(s), 1);
+        } else {
+            const QByteArray jest = Czytaj(s.katalog.Plik(NazwaMagazynu(magazyn)));
+            caly = jest == stary || jest == nowy;
+        }
+        QVERIFY2(caly, qPrintable(QStringLiteral("runda %1, zabity po %2 ms").arg(runda).arg(chwila)));
+    }
+
+    const QString zmienione = ZmienioneInne(katalog.path(), wzor, magazyn);
+    QVERIFY2(zmienione.isEmpty(), qPrintable(zmienione));
+    QCOMPARE(PudelkaStartu(katalog.path()), QStringList());
+    KomunikatySkryptowe komunikaty;
+    Srodowisko s(katalog.path(), komunikaty);
+    if (magazyn == Magazyn::Historia) {
+        QVERIFY(ZapiszMagazynNr(s, magazyn, 100000));
+        const QList<std::optional<int>> potem = Historie(s);
+        QCOMPARE(potem.first(), std::optional<int>(100000));
+        QVERIFY(HistoriaCala(potem, 0));
+    } else {
+        QCOMPARE(NastepnyZapis(s, magazyn, stary, nowy), QString());
+    }
+    QString zostaly;
+    const int pozostawione = UsunPozostalosci(katalog.path(), zostaly);
+    QVERIFY2(zostaly.isEmpty(), qPrintable(zostaly));
+    qInfo("%d temporary files left by %d writers killed in a row", pozostawione, Rundy);
 }
 
 // markolin-cli init over a directory of other stores, killed anywhere in its run: each of the four
